The path-finding class tests leave two parts of the record's contract unpinned. Records are read for a loaded terrain, so nothing checks that a depth above the map's cell count is kept when no terrain is given, or that limiting a record afterwards lowers its depths and the largest depth together. The pass mask checks also stop before the seventh class, and a script with one class too many is not tried. Please cover both, including selection and the realm's pass mask answers across all seven classes, so that off-by-one and limit mistakes show up here.

The record holds seven classes, numbered 0 to 6, and the reader limits each class's depth to the number of pass cells when it is given a terrain. Both rules have an edge that these tests do not reach: the upper end of the class range, and a read for which there is no terrain. Neither is an exotic case, because the reader's interface allows a null terrain, and a realm may have none loaded.

The cause of the second gap is the helper. `Read` runs a script, makes a fresh record and calls `ORB::ReadPathfindConfig(config, &T())`, so the fixture's terrain is fixed inside it. A test that wants a null terrain would have to repeat the script run, the read and the check that the Lua stack is empty. I would rather give the helper a choice of terrain than copy those lines into a test, because a copy could easily lose the stack check.

I make this choice an overload and not a changed signature. `Read(szScript)` keeps its meaning and forwards `&T()`, so the tests that call it with one argument read exactly as before. The overload with a `const ORB::Terrain*` does the work and passes that pointer on. A default argument is no alternative, because `&T()` calls a member function of the fixture and C++ does not allow `this` in a default argument.

With that in place the depth rule can be shown as a contrast. I read one script twice, once for the fixture's terrain and once for null, and compare the depths class by class. The terrain has 64 x 64 pass cells, so the limit is 4096. A depth of 4097 comes back as 4096 with the terrain and as 4097 without it, and 2000000000 becomes 4096 in the first record and stays 2000000000 in the second. Today the one-argument `Read` can give just the first answer of each pair.

Two more values belong in that script. A depth of 4095 lies just below the limit and has to come through unchanged in both reads, which together with 4097 fixes the boundary from both sides. A depth of -5 has to become 0 in both reads, because the lower limit does not depend on a terrain. Without that value a reader that skipped the whole limiting step for a null terrain would still pass.

The record also has `ClampDepths`, which takes the cell count as an `int64_t`. It promises that the largest depth follows the class depths, and that promise matters because the largest depth sizes the path finder's buffers. Reading for null gives me a record with large depths on which to call it directly. I apply falling limits to a single record that starts with 40, 250 and 2000000000, and compare the three depths and the largest one after each step.

The first limit in that sequence is 2 to the power 40. It is above every `int32_t` depth, so nothing may change. Its low 32 bits are all zero, so a narrowing of the limit to 32 bits would turn every depth into 0 and be caught at once. The following limits are 1000, 250, 100 and 0. The limit of 250 equals a stored depth, which must survive, and a limit of 0 must leave no depth at all. I never raise a depth by hand between the steps, so the test does not depend on whether the largest value is computed afresh or lowered.

For the class range I start with the pass masks. The present script ends at `stat5`, and the loop runs to a literal 6, so index 6 is never compared. I add `stat6` with water and gates both set and expect 4, because water alone decides the mask. That is a useful pairing in its own right, since the script so far combines water with large but not with gates. The expected array and the loop now take their size from `ORB::kPfClassCount`, so every class of the record is compared.

The other side of that edge is a script with too many classes. I add a case to the list table with `stat0` to `stat7`, where `stat6` has depth 6 and `stat7` has depth 9. All seven classes must be read and the largest depth must be 6. If the reader went one class too far, the 9 would show up as the largest depth. I write every depth explicitly in this case, because I do not want it to rest on what an absent depth reads as. The case goes before the existing last one, since probably a comment above the table refers to the cases by position.

Selection needs seven classes whose costs all differ, and writing such a script out by hand is long and easy to get wrong. I therefore add a small helper that builds the `pathfind` script from a class count and one field list, in which each `#` is replaced by the class number. With `road0 = 1#` class 0 gets 10 and class 6 gets 16. Single-digit class numbers are enough here, because the highest one I use is 7.

The selection test goes through the classes from 6 down to 0 on one record. For class 6 it expects a multiplier of 46 and costs of 16, 26, 16, 26, 36 and `INT_MAX`, and for class 0 it expects 40 and costs of 10, 20, 10, 20, 30 and `INT_MAX`. Reusing the record matters, because each search rewrites the selected-class fields and a value left over from the previous class must not remain. I also clear the terrain before each selection, so the terrain check shows that this particular call stored it.

The realm's entries get the same treatment. I create a record from a script with eight classes, all large and allowed through gates, and ask for the masks of classes 0 to 7. The first seven must answer 2, while class 7 must answer 0 even though the script does have a table for it. Every depth in that script is between 9000 and 9007, so the largest depth has to be 4096. That also shows that a record made through the realm's terrain is limited by that terrain.

The comment at the top says that the last two tests use the pointer entries. With one more test of that kind next to them, this has to say three, and I keep the new test in that group so that the sentence stays true. No other file has to change, because everything the tests call is already declared by the record's own interface.

The existing expectations remain, and the new ones follow from the documented rules for limits, masks and class numbers. What I avoid is any expectation about the default of a cost or depth key that a script leaves out, since I would be inferring those values. The suite still has to be built and run to confirm that the reader behaves as its interface says.

@@ -13,7 +13,7 @@
 
 // Sets the Lua global pathfind from short scripts, turns it into a config record and compares the
 // fields with values worked out by hand. Most tests go through Read, which fills a fresh record on
-// the stack; the last two use the entries that handle a record by pointer and answer a pass mask
+// the stack; the last three use the entries that handle a record by pointer and answer a pass mask
 // for a class number. Script reports raised on the way are collected in s_configReports. That list
 // is shared by all tests here, so it is emptied in SetUp and again before a test counts reports
 // case by case.
@@ -41,12 +41,28 @@
         ORB::SetLuaReportObserver(m_pSavedObserver);
         PathGridFixture::TearDown();
     }
-    // A fresh record read after running the script.
-    ORB::PathfindConfig Read(const char* szScript)
+    // A script that gives pathfind nClasses classes from stat0 on, all with the fields of szFields.
+    // Each '#' in szFields becomes the class number, so "depth = 1#" is 10 for stat0 and 16 for
+    // stat6.
+    static std::string ClassScript(int nClasses, const char* szFields)
+    {
+        std::string sScript = "pathfind = { pfGeometric = {}";
+        for (int i = 0; i < nClasses; ++i) {
+            sScript += ", stat" + std::to_string(i) + " = { ";
+            for (const char* p = szFields; *p; ++p)
+                sScript += *p == '#' ? std::to_string(i) : std::string(1, *p);
+            sScript += " }";
+        }
+        return sScript + " }";
+    }
+    // A fresh record read for the fixture's terrain after running the script.
+    ORB::PathfindConfig Read(const char* szScript) { return Read(szScript, &T()); }
+    // The same for a terrain of the test's choice; null reads without one.
+    ORB::PathfindConfig Read(const char* szScript, const ORB::Terrain* pTerrain)
     {
         Run(szScript);
         ORB::PathfindConfig config;
-        ORB::ReadPathfindConfig(config, &T());
+        ORB::ReadPathfindConfig(config, pTerrain);
         // Reading walks nested tables on the Lua stack and must pop everything it pushed, on the
         // paths that report a missing table too.
         EXPECT_EQ(lua_gettop(L), 0);
@@ -59,13 +75,15 @@
 {
     const ORB::PathfindConfig c = Read(
         "pathfind = { pfGeometric = {}, stat0 = { water = true, large = true }, stat1 = { large = true },"
-        " stat2 = {}, stat3 = { gates = true }, stat4 = { large = 1, gates = 'yes' }, stat5 = { water = 0 } }");
+        " stat2 = {}, stat3 = { gates = true }, stat4 = { large = 1, gates = 'yes' }, stat5 = { water = 0 },"
+        " stat6 = { water = true, gates = true } }");
     // Water alone decides stat0: 4, although large is set as well. Otherwise the base is 1, or 2
     // with large, and 16 is added unless gates is set: stat1 is 2 + 16 = 18, stat2 is 1 + 16 = 17,
     // stat3 is 1. In stat4 the number 1 and the string 'yes' count as true, giving 2. In stat5
-    // water = 0 counts as false, unlike in Lua itself, so the mask is 17.
-    const uint8_t expected[] = {4, 18, 17, 1, 2, 17};
-    for (int i = 0; i < 6; ++i) {
+    // water = 0 counts as false, unlike in Lua itself, so the mask is 17. In stat6, the last class
+    // of a record, water decides again, this time over gates.
+    const uint8_t expected[ORB::kPfClassCount] = {4, 18, 17, 1, 2, 17, 4};
+    for (int i = 0; i < ORB::kPfClassCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c.m_Classes[i].passMask, expected[i]);
     }
@@ -111,6 +129,11 @@
         {"pathfind = { pfGeometric = {}, stat0 = { depth = 5 }, stat1 = { depth = 9 } }", 2, 9},
         {"pathfind = { pfGeometric = {}, stat0 = { depth = 5 }, stat2 = { depth = 9 } }", 1, 5},
         {"pathfind = { pfGeometric = {}, stat0 = false, stat1 = { depth = 9 } }", 0, 0},
+        // Every class of the record is read; stat7 lies beyond the last, so its depth 9 doesn't count.
+        {"pathfind = { pfGeometric = {}, stat0 = { depth = 1 }, stat1 = { depth = 1 }, stat2 = { depth = 1 },"
+         " stat3 = { depth = 1 }, stat4 = { depth = 1 }, stat5 = { depth = 1 }, stat6 = { depth = 6 },"
+         " stat7 = { depth = 9 } }",
+         ORB::kPfClassCount, 6},
         {"pathfind = { pfGeometric = {}, stat0 = { depth = 7 }, stat1 = { depth = 3 } }", 2, 7},
     };
     for (const Case& k : cases) {
@@ -137,6 +160,57 @@
     EXPECT_EQ(c.m_Classes[1].depth, 4096);
     EXPECT_EQ(c.m_Classes[2].depth, 4096);
     EXPECT_EQ(c.m_nLargestDepth, 4096);
+}
+
+TEST_F(PathfindConfig, DepthHasNoUpperLimitWithoutATerrain)
+{
+    const char* szScript =
+        "pathfind = { pfGeometric = {}, stat0 = { depth = -5 }, stat1 = { depth = 4095 },"
+        " stat2 = { depth = 4097 }, stat3 = { depth = 2000000000 } }";
+    const ORB::PathfindConfig limited = Read(szScript);
+    const ORB::PathfindConfig unlimited = Read(szScript, nullptr);
+    // The lower limit 0 holds in both reads. The upper one is the 4096 cells of the terrain, so
+    // 4095 is below it, and without a terrain 4097 and 2000000000 are kept as they are.
+    const struct {
+        int32_t nLimited;
+        int32_t nUnlimited;
+    } depths[] = {{0, 0}, {4095, 4095}, {4096, 4097}, {4096, 2000000000}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(limited.m_Classes[i].depth, depths[i].nLimited);
+        EXPECT_EQ(unlimited.m_Classes[i].depth, depths[i].nUnlimited);
+    }
+    EXPECT_EQ(limited.m_nLargestDepth, 4096);
+    EXPECT_EQ(unlimited.m_nLargestDepth, 2000000000);
+}
+
+TEST_F(PathfindConfig, ClampDepthsLowersTheLargestDepthToo)
+{
+    ORB::PathfindConfig c = Read(
+        "pathfind = { pfGeometric = {}, stat0 = { depth = 40 }, stat1 = { depth = 250 },"
+        " stat2 = { depth = 2000000000 } }",
+        nullptr);
+    // The limits fall from step to step and are applied to the same record. The first is above
+    // every depth and has only zeros in its low 32 bits, so cutting it to 32 bits would clear the
+    // depths. The limit 250 equals the depth of class 1, which stays.
+    const struct {
+        int64_t nCells;
+        int32_t depths[3];
+        int32_t nLargestDepth;
+    } steps[] = {
+        {int64_t(1) << 40, {40, 250, 2000000000}, 2000000000},
+        {1000, {40, 250, 1000}, 1000},
+        {250, {40, 250, 250}, 250},
+        {100, {40, 100, 100}, 100},
+        {0, {0, 0, 0}, 0},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.nCells);
+        c.ClampDepths(k.nCells);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.m_Classes[i].depth, k.depths[i]) << i;
+        EXPECT_EQ(c.m_nLargestDepth, k.nLargestDepth);
+    }
 }
 
 TEST_F(PathfindConfig, MissingTablesAreReportedOnceAndReadEmpty)
@@ -184,6 +258,26 @@
     EXPECT_EQ(c.m_nSelectedClass, 1);
 }
 
+TEST_F(PathfindConfig, EveryClassSelectsItsOwnMultiplierAndCosts)
+{
+    const std::string sScript =
+        ClassScript(ORB::kPfClassCount, "road0 = 1#, road1 = 2#, terrain = 3#, heuristic_mul = 4#");
+    ORB::PathfindConfig c = Read(sScript.c_str());
+    // One record serves all selections, from the last class down, so a value left over from the
+    // class before would show.
+    for (int i = ORB::kPfClassCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        c.SetTerrain(nullptr);
+        c.SelectClass(i, &T());
+        EXPECT_EQ(c.m_pTerrain, &T());
+        EXPECT_EQ(c.m_nSelectedClass, i);
+        EXPECT_EQ(c.m_nSelectedMul, 40 + i);
+        const int32_t costs[6] = {10 + i, 20 + i, 10 + i, 20 + i, 30 + i, INT_MAX};
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(c.m_Costs[j], costs[j]) << j;
+    }
+}
+
 TEST_F(PathfindConfig, RealmEntriesReadTheTableAndAnswerPassMasks)
 {
     Run("pathfind = { pfGeometric = { BuildOnApplyClearSurfaces = 1 }, stat0 = { water = true },"
@@ -208,6 +302,19 @@
     ORB::DestroyPathfindConfig(pEmpty);
 }
 
+TEST_F(PathfindConfig, RealmEntriesReachTheLastClassAndNoFurther)
+{
+    // One class more than a record holds, with depths from 9000 to 9007.
+    Run(ClassScript(ORB::kPfClassCount + 1, "large = true, gates = true, depth = 900#").c_str());
+    ORB::PathfindConfig* p = ORB::CreatePathfindConfig(m_pRealm->m_pTerrain);
+    // Large with gates is 2. Class 7 answers 0 although the script has a table for it.
+    for (int i = 0; i <= ORB::kPfClassCount; ++i)
+        EXPECT_EQ(ORB::GetPathfindPassMask(p, i), i < ORB::kPfClassCount ? 2 : 0) << i;
+    // The realm's terrain limits the depths to its 4096 cells.
+    EXPECT_EQ(p->m_nLargestDepth, 4096);
+    ORB::DestroyPathfindConfig(p);
+}
+
 TEST_F(PathfindConfig, TerrainQueriesTakeTheClassMasksOfTheRealm)
 {
     m_movement.getPassMask = ORB::GetPathfindPassMask;
